The box test in TestGeo can pass a wrong box and would reject a right one. It only looks at the rim of the circle, so a box that leaves out the centre, or a pole inside the circle, goes unnoticed. A box that runs far too wide, past half the globe from the centre, can also count as narrow. And a circle holding the south pole cannot be tested, because a correct box would fail. Please make the test catch such boxes and cover both poles, since searches depend on the box missing no place.

The test boxAroundHoldsTheCircle promises two things: every point of the circle lies in the box, and the box ends where the circle does. The present lines keep neither promise fully. There are three separate faults, all in how the test judges a box, and none of them requires anything from boxAround beyond what its header already states.

The first fault is that the loop only visits points at 0.9999 of the radius, one per degree of bearing. Away from the poles that is good enough, because the rim holds the extreme latitudes and longitudes of the circle. Once a pole is inside, it no longer works, since the highest latitude in the circle is then the pole itself, which lies in the interior and is never visited.

The row "the north pole inside" shows this. Its centre is at latitude 89.8 and its radius is 50 miles, which is about 0.724 degrees. The pole is 0.2 degrees from the centre, so no rim point comes closer to the pole than about 0.524 degrees, and the highest rim latitude is about 89.476. A box with every longitude, the right southern bound and a northern bound of 89.48 passes all the present checks. It leaves out both the pole and the centre. The due-north check cannot help, because everyLongitude switches it off for this row.

The second fault is in the width check. It passes box.east and box.west through the lambda east, which folds the difference into -180 to 180. That folding is right for a point known to be near the centre, but it is wrong for a bound whose distance is the very thing under test. A bound more than half a turn away comes back with the opposite sign, and any non-negative widest is greater than a negative number.

Take the row "west of the antimeridian", centred at longitude -179.9 with a radius of 30 miles. The circle reaches about 0.448 degrees to each side, so a right box runs from about 179.65 to about -179.45. Suppose the box had the right west bound but an east bound of 90. It would span roughly 270 degrees and contain every rim point. The present expression computes 90 + 179.9 = 269.9, folds it to -90.1, and accepts the box. Measured eastwards without a sign, the offset stays 269.9, and 0.448 is nowhere near 99% of it, so the check fails as it should.

The third fault is that the checks 2% beyond the radius only know about the north pole. The due-south one is unconditional. If a row holds the south pole, say a centre at -89.8 with 50 miles, then 51 miles due south goes over the pole and comes down on the far side at about -89.46. A right box, which covers every longitude from -90 up to about -89.08, contains that point, so the test would reject correct behaviour. Meanwhile the due-north check, which is valid for such a row, would be skipped because everyLongitude is true.

For the interior, I walk each bearing at a quarter, half, three quarters and the whole of the reach, and check the centre directly. Keeping 0.9999 as the outermost reach preserves every rim check that exists today, with the same margin against rounding. Sampling alone would still not land on a pole exactly, so I also ask the box about both poles. I place them on the centre's own longitude, so that only the latitude bounds decide the answer. Whether the circle holds a pole follows from milesBetween, and the box must agree in both directions.

Those two pole answers also repair the 2% checks. Due south is skipped only when the south pole is inside, and due north only when the north pole is inside. For the rows that exist now this changes nothing: none of them holds the south pole, and the only one with everyLongitude set is the one that holds the north pole. I could have made everyLongitude a richer data column that names the pole, but the distance already decides it, and a second hand-written value would only be another thing to get wrong.

For the width, I considered probing a point just outside each side, in the way the north and south checks do. Measuring the bound is closer to what the present check means, and it gives a number to print on failure. A small helper that returns the eastward turn from one longitude to another, from 0 up to 360, serves both sides: centre to box.east, and box.west to centre. The 99% threshold stays. For a correct box the offsets are the same as before, so the check becomes stricter only for wrong boxes. The lambda then has a single use left, on the sampled points, so its fold can sit directly there.

Two rows go with this. "the south pole inside" mirrors the existing northern one and exercises the branch that could not work until now. "near the north pole" mirrors "near the south pole": its centre is about 34 miles from the pole with a radius of 10, so the box must stop short of the pole and must not span every longitude. The header says the box takes every longitude where the circle reaches over a pole, and that it is the smallest that holds the circle, so both expectations follow from its stated contract.

I avoid comparing box.north or box.south with exactly 90 or -90. The header does not say whether a bound is clamped when the circle passes a pole, and what matters to a search is whether contains accepts the pole. I still have to check the implementation on that point, but asking contains is right either way.

The failure text needs more than the bearing now that four distances share one, so it names both bearing and miles. The loop also relies on std::max, for which the file has no direct include of the algorithm header, so I add that. The opening comment describes a walked circle, and the one above the data function mentions neither the inside nor the poles; between them they should speak of a filled one with its poles.

@@ -1,9 +1,10 @@
-// Great-circle miles and the box around a radius, against points worked out by hand and a circle
-// walked by the direct spherical formula.
+// Great-circle miles and the box around a radius, against points worked out by hand and circles
+// filled with points by the direct spherical formula.
 #include "GreatCircle.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,14 @@
     // std::remainder folds the longitude into -180 to 180: 179.95 plus 0.9 gives 180.85, which
     // becomes -179.15.
     return {to / rad, std::remainder(from.longitude + east / rad, 360.0)};
+}
+
+// The degrees to turn eastwards from one longitude to the other, from 0 up to 360. Unlike a signed
+// offset, it doesn't make a bound more than half way round look like a near one on the other side.
+double eastward(double from, double to)
+{
+    const double turn = std::remainder(to - from, 360.0);
+    return turn < 0 ? turn + 360 : turn;
 }
 
 } // namespace
@@ -65,7 +74,8 @@
         QVERIFY2(qAbs(milesBetween(a, b) - miles) <= tolerance, qPrintable(QString::number(milesBetween(a, b), 'g', 12)));
     }
 
-    // Every point of the circle lies in the box, and the box ends where the circle does.
+    // Every point of the circle lies in the box, its inside and any pole there as well as its rim,
+    // and the box ends where the circle does.
     void boxAroundHoldsTheCircle_data()
     {
         QTest::addColumn<GeoPoint>("centre");
@@ -75,7 +85,9 @@
         QTest::newRow("across the antimeridian") << GeoPoint{51.9, 179.95} << 60.0 << false;
         QTest::newRow("west of the antimeridian") << GeoPoint{-14.3, -179.9} << 30.0 << false;
         QTest::newRow("the north pole inside") << GeoPoint{89.8, 30} << 50.0 << true;
+        QTest::newRow("the south pole inside") << GeoPoint{-89.8, -30} << 50.0 << true;
         QTest::newRow("near the south pole") << GeoPoint{-89.5, 0} << 10.0 << false;
+        QTest::newRow("near the north pole") << GeoPoint{89.5, 120} << 10.0 << false;
         QTest::newRow("500 miles on the equator") << GeoPoint{0, 0} << 500.0 << false;
     }
     void boxAroundHoldsTheCircle()
@@ -87,25 +99,42 @@
         // Only a circle taking in a pole spans every longitude: 89.8 with 50 miles does; -89.5
         // with 10 miles, about 34 miles from the pole, doesn't.
         QCOMPARE(box.west == -180 && box.east == 180, everyLongitude);
-        // The signed longitude offset from the centre, folded into -180 to 180 so boxes across the
-        // antimeridian compare correctly.
-        const auto east = [&](double longitude) { return std::remainder(longitude - centre.longitude, 360.0); };
+        // The box holds a pole exactly when the circle does. The poles are taken on the centre's
+        // meridian, so that only the latitudes of the box decide.
+        const GeoPoint northPole{90, centre.longitude}, southPole{-90, centre.longitude};
+        const bool northInside = milesBetween(centre, northPole) < miles;
+        const bool southInside = milesBetween(centre, southPole) < miles;
+        QCOMPARE(box.contains(northPole), northInside);
+        QCOMPARE(box.contains(southPole), southInside);
+        QVERIFY(box.contains(centre));
+        // The widest longitude offset of any point from the centre, in degrees.
         double widest = 0;
         for (int bearing = 0; bearing < 360; ++bearing) {
-            // Points at 0.9999 of the radius, so rounding can't put a point on the circle just
-            // outside the box.
-            const GeoPoint edge = travel(centre, bearing, miles * 0.9999);
-            QVERIFY2(qAbs(milesBetween(centre, edge) - miles * 0.9999) < 1e-6, qPrintable(QString::number(bearing)));
-            QVERIFY2(box.contains(edge), qPrintable(QString::number(bearing)));
-            widest = std::max(widest, qAbs(east(edge.longitude)));
+            // Points inside the circle too: around a pole the rim misses the highest latitudes.
+            for (const double part : {0.25, 0.5, 0.75, 1.0}) {
+                // The rim is taken at 0.9999 of the radius, so rounding can't put a point on the
+                // circle just outside the box.
+                const double out = miles * 0.9999 * part;
+                const GeoPoint point = travel(centre, bearing, out);
+                const QString where = QStringLiteral("bearing %1, %2 miles").arg(bearing).arg(out);
+                QVERIFY2(qAbs(milesBetween(centre, point) - out) < 1e-6, qPrintable(where));
+                QVERIFY2(box.contains(point), qPrintable(where));
+                // Folded into -180 to 180, so points across the antimeridian count as near.
+                widest = std::max(widest, qAbs(std::remainder(point.longitude - centre.longitude, 360.0)));
+            }
         }
-        // Two per cent beyond the radius due south must fall outside; due north only when the box
-        // doesn't span every longitude, as the circle then holds the pole.
-        QVERIFY(!box.contains(travel(centre, 180, miles * 1.02)));
-        QVERIFY(everyLongitude || !box.contains(travel(centre, 0, miles * 1.02)));
-        // The circle must reach 99% of both the box's east and west offsets, so the box is not
-        // much wider than the circle.
-        QVERIFY(everyLongitude || (widest > 0.99 * east(box.east) && widest > 0.99 * -east(box.west)));
+        // Two per cent beyond the radius due south and due north must fall outside, unless the
+        // circle holds the pole on that side: the way then leads over it and back into the box.
+        QVERIFY(southInside || !box.contains(travel(centre, 180, miles * 1.02)));
+        QVERIFY(northInside || !box.contains(travel(centre, 0, miles * 1.02)));
+        // The circle must reach 99% of the way to both the east and the west end of the box, so the
+        // box is not much wider than the circle.
+        if (!everyLongitude) {
+            const double toEast = eastward(centre.longitude, box.east);
+            const double toWest = eastward(box.west, centre.longitude);
+            QVERIFY2(widest > 0.99 * toEast, qPrintable(QString::number(toEast, 'g', 12)));
+            QVERIFY2(widest > 0.99 * toWest, qPrintable(QString::number(toWest, 'g', 12)));
+        }
     }
 };
 
